When Folio starts, it takes back the kept window rectangle as soon as any part of it touches a present monitor. After a screen is removed or its resolution changes, the window can come back with its title bar past the edge of the desktop, where the mouse cannot drag it. Such a window should be moved back into the work area at its kept size, while a window whose title bar is still within reach should stay exactly where it was.

ReadPlacement decides whether the kept rectangle is usable. It requires the minimum tracking width and height, and it requires MonitorFromRect with MONITOR_DEFAULTTONULL to find a monitor. The comment above that test says that a partly visible rectangle passes, and the test does not ask which part is visible. A strip along the bottom border is therefore as good as the title bar, although a window showing only that strip is awkward to recover with the mouse. FolioApp.cpp passes the result of RestoreFolioSettings straight to ShowWindow, so the user meets the window wherever it was put.

The simplest answer would be to reject such a rectangle, but that throws away a size that is still good. Clamping every rectangle to the work area is also wrong: a left edge of -8 is normal for a window snapped to the side, and it should come back unchanged. I therefore leave the present checks as they are and add a second step that looks at the title bar alone. It takes a line one pixel high through the middle of the title bar, shortened at both ends by a quarter of SM_CXMINTRACK. If that line meets the work area of the nearest monitor, the rectangle is left alone. The width check comes first, so the shortened line cannot be empty.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and assume metrics of 136 for SM_CXMINTRACK, 4 for SM_CYSIZEFRAME and 23 for SM_CYCAPTION. A kept rectangle of (100, -500, 900, 100) passes today unchanged, with its title bar far above the screen. Under the new lines the title line is at y = -485 and misses the work area, so the rectangle becomes (100, 0, 900, 600). A snapped window at (-8, 0, 952, 1047) has its title line at y = 15, running from x = 26 to 918. That line meets the work area, so the rectangle is returned as it was kept, both before and after.

Two details need care. The rectangle probably comes from and returns to a WINDOWPLACEMENT, whose normal position is in workspace coordinates, so I shift rcWork by the difference between the origins of rcMonitor and rcWork before comparing. Otherwise a taskbar along the top or left would skew the result. The other detail is a window larger than the work area. The right and bottom edges are corrected first and the left and top edges last, so the top left corner is the one that ends up inside. If GetMonitorInfoA fails, the rectangle stays as kept.

A test should pin down that a rectangle with its title bar above the monitor comes back at the top edge with the same width and height, and that one hanging off the right edge by nearly its whole width is pulled in. It should also check that the snapped rectangle is unchanged, and that a rectangle touching no monitor is still refused. The stored entries keep their names and meaning.

@@ -102,7 +102,38 @@
     WriteInt(kOptions, "Offset", view.GetOffset());
 }
 
-// The frame's normal rectangle, kept whole: a size it can have, on a monitor there is now.
+// Moves rc, at its size, into the work area of the nearest monitor when its title bar is out of the
+// mouse's reach there. A window that merely hangs over an edge stays where it was kept.
+void KeepTitleInReach(CRect& rc)
+{
+    // The title bar's middle line, without a grip's width at each end: where it meets the work
+    // area, more than a grip of the title bar shows.
+    const int cxGrip = ::GetSystemMetrics(SM_CXMINTRACK) / 4;
+    const int yTitle = rc.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION) / 2;
+    const CRect rcTitle(rc.left + cxGrip, yTitle, rc.right - cxGrip, yTitle + 1);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rcTitle, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    // A window placement counts from the work area's corner, not from the monitor's.
+    CRect rcArea(mi.rcWork);
+    rcArea.OffsetRect(mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+    CRect rcShown;
+    if (rcShown.IntersectRect(&rcTitle, &rcArea))
+        return;
+    // Left and top come last, so a window larger than the area still has its title bar inside.
+    if (rc.right > rcArea.right)
+        rc.OffsetRect(rcArea.right - rc.right, 0);
+    if (rc.bottom > rcArea.bottom)
+        rc.OffsetRect(0, rcArea.bottom - rc.bottom);
+    if (rc.left < rcArea.left)
+        rc.OffsetRect(rcArea.left - rc.left, 0);
+    if (rc.top < rcArea.top)
+        rc.OffsetRect(0, rcArea.top - rc.top);
+}
+
+// The frame's normal rectangle, kept whole: a size it can have, on a monitor there is now, and
+// moved only when its title bar could not be reached.
 bool ReadPlacement(CRect& rc)
 {
     rc = CRect(ReadInt(kWindow, "Left"), ReadInt(kWindow, "Top"), ReadInt(kWindow, "Right"), ReadInt(kWindow, "Bottom"));
@@ -112,8 +143,11 @@
         return false;
     // A rectangle that touches no present monitor gives null here, as after a second screen is
     // unplugged; one that is partly visible passes.
-    return rc.Width() >= ::GetSystemMetrics(SM_CXMINTRACK) && rc.Height() >= ::GetSystemMetrics(SM_CYMINTRACK) &&
-           ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) != nullptr;
+    if (rc.Width() < ::GetSystemMetrics(SM_CXMINTRACK) || rc.Height() < ::GetSystemMetrics(SM_CYMINTRACK) ||
+        !::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL))
+        return false;
+    KeepTitleInReach(rc);
+    return true;
 }
 
 void RestoreBars(CMainFrame& frame)
